A message box test whose blocking call returns without showing a box can still pass today. The driver queued for that box never runs, so its checks are silently skipped, and it stays pending for the next box, possibly in another test. Such a test should fail with a clear message, and the unused driver should never act on a later box.

whenBoxShows copies the driver into a lambda, hands that lambda to a zero timer and returns. Nothing records whether the driver ran. If the blocking call returns without starting a modal loop, the expectations inside the driver are skipped without a word. The test then rests on the call's result alone, and a cancelled box and a box that never appeared can give the same result. The second effect is worse: the timer stays queued and fires in the next event loop, where it acts on whatever TFSB_BOX is modal by then. A driver may capture locals of its test by reference, and those may be gone.

Take a test that queues a driver and then expects false from ShowMultiInputBox with an empty list, which returns false at once without showing anything. Under the present lines that test passes although its driver did nothing, and the driver waits for a later box. Under the new lines queuedDriver is still set when the test ends, so the test fails with "no box ran the queued driver" and the driver is discarded. Now take a loop in which round one shows no box and round two does. Today both drivers are pending in round two, and the one from round one reaches the box first. With the change, the second whenBoxShows reports the failure and drops the old driver, so only the second driver meets the box.

A flag in each test, set by the driver and checked after the call, would also reveal a skipped driver. However, it has to be repeated for each box and is easily forgotten, and it does not stop the stale callback. Returning a guard object from whenBoxShows would mean changing its callers. A googletest listener keeps their form as it is: OnTestEnd may raise failures, and googletest still attributes them to the test that is ending. The listener is appended once, on the first call of whenBoxShows, through a static local, so repeated runs do not add another one.

The timer itself is not cancelled. Its lambda captures nothing and takes the driver out of queuedDriver with std::exchange. If the driver has been dropped, the lambda finds the slot empty and returns. If a leftover timer fires after a new driver has been queued, it runs that new driver in the loop of the new box, and the second timer then finds nothing to do. The slot is emptied before the box is checked, so a failed ASSERT_TRUE(box) is not followed by a second report about an unused driver.

The box lookup, the activation and the two-second closing of a box left open stay as they are. One slot is enough as long as each call of whenBoxShows is followed by its own blocking call, which is how the helper is meant to be used. A check of the helper should pin down that a driver without a box produces the failure and does not run when events are processed afterwards.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind the message box and the modal box itself, from its keys, clicks
  * and links to its pixel layout. The ShowInfoBox, ShowQuestionBox and input box calls block until
  * the box closes, so a test first queues a driver with whenBoxShows, then makes the call, and the
- * driver acts from inside the modal loop. Results come back as the return value or through a
- * string or list the call fills. The layout tests instead construct a TFSB_BOX with a made-up
+ * driver acts from inside the modal loop. A driver that no box runs fails its test. Results come
+ * back as the return value or through a string or list the call fills. The layout tests instead
+ * construct a TFSB_BOX with a made-up
  * screen size, show one button panel, set the text and call layoutForShow before they measure. The
  * link opener is shared by the whole process, so LinkRecorder installs and removes it around a
  * test.
@@ -61,15 +62,47 @@
     return s;
 }
 
-// Runs Driver on the box once its modal loop is up (the box made the active window); a box
-// the driver leaves open is closed after two seconds so a failing test cannot hang.
-void whenBoxShows(std::function<void(TFSB_BOX *)> driver)
-{
+// The driver whenBoxShows has queued, until a box runs it; empty otherwise.
+std::function<void(TFSB_BOX *)> queuedDriver;
+
+// Fails the running test if its driver is still queued, and forgets that driver: it may refer to
+// locals of the test, so it must not run in the loop of a later box.
+void dropUnusedDriver()
+{
+    if (!queuedDriver)
+        return;
+    queuedDriver = nullptr;
+    ADD_FAILURE() << "no box ran the queued driver";
+}
+
+// Looks for an unused driver when a test ends, while a failure still counts for that test.
+class UnusedDriverCheck : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override { dropUnusedDriver(); }
+};
+
+// Runs the driver on the box once its modal loop is up (the box made the active window); a box
+// the driver leaves open is closed after two seconds so a failing test cannot hang. A driver
+// still unused at the next whenBoxShows or at the end of the test is a failure.
+void whenBoxShows(std::function<void(TFSB_BOX *)> newDriver)
+{
+    // Appended once per process; googletest owns the listener from then on.
+    static const bool checking = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedDriverCheck);
+        return true;
+    }();
+    Q_UNUSED(checking);
+    dropUnusedDriver();
+    queuedDriver = std::move(newDriver);
     // The zero timer fires once an event loop runs, which is the one the blocking call starts, so
-    // this must be queued before that call. The driver is copied into the lambda because
-    // whenBoxShows returns long before it runs. Locals the driver captures by reference stay
-    // alive, as the test is still waiting in the call.
-    QTimer::singleShot(0, [driver] {
+    // this must be queued before that call. Locals the driver captures by reference stay alive,
+    // as the test is still waiting in the call.
+    QTimer::singleShot(0, [] {
+        // Empty when the driver was dropped, or when a timer left over from a dropped one has
+        // already run this driver.
+        const auto driver = std::exchange(queuedDriver, nullptr);
+        if (!driver)
+            return;
         QPointer<TFSB_BOX> box = qobject_cast<TFSB_BOX *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this callback, not the test: the driver is then skipped and
         // the code after the blocking call still decides on its own expectations.
